The test for the command that puts `~/.local/bin` on the search path only compares text. Nothing shows that the command works when a user pastes it into a shell. A mistake in its quoting or redirection could be copied into the expected text and go unnoticed.

Please have the tests run that command in a real shell for bash, zsh and fish startup files, inside a temporary home. They should confirm that existing contents survive, that the new line keeps its variables unexpanded, and that reading the file puts the folder first on `PATH`. The existing MCP quoting checks must stay.

The path line test calls `MacActions::pathFixCommand(row.shell)` and compares the result with `prefix + row.file`. That pins which startup file each shell gets and the exact wording of the command. It does not show that the wording does its job. If the command and the expected text share the same quoting mistake, the comparison still passes, and the user who pastes the line ends up with a broken startup file.

The MCP test next to it already goes further. It hands its quoted path to `/bin/sh` and compares what comes back with the original. The path command deserves the same proof, because it too is meant to be pasted into a shell. Its outcome is a file rather than printed text, so the test has to run the command and then look at that file.

The code that runs a shell currently sits inside the loop of the MCP test: a pipe, a fork, the exec, the read loop and the wait. Copying it would leave two versions of the same descriptor handling to keep correct. I prefer to move it into a `shellOutput` function beside `permissions`, which takes a script and returns what it prints. The MCP check then becomes a single comparison of `shellOutput("printf %s " + quoted)` with `path`. `std::system` would be shorter, but it does not capture the output, which the MCP check needs.

Moving the code changes how a failed `pipe` is reported. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. The helper calls `ADD_FAILURE` instead and returns an empty string, so the test still fails. The difference is that the loop goes on to the next path instead of stopping.

The wait also needs more care. Today `status` starts at 0 and nobody examines it after `waitpid`. That is tolerable when the output is compared with a non-empty path, but the path command should print nothing, so an empty result could also mean that the shell never ran. The helper therefore expects a status of 0, which means a normal exit with code 0. I start the variable at -1, so that a failed fork, where `waitpid` has no child to collect, also counts as a failure. An exec that fails leaves through `_exit(127)` and is caught in the same way.

The new test uses three rows: `/bin/bash` with `.bashrc`, `/bin/zsh` with `.zshrc`, and `/usr/bin/fish` with `.config/fish/config.fish`. These shells need not be installed, because the names only select the startup file and `/bin/sh` does the work. Each row gets its own `TempDir`, and `HOME` points at it before any command runs, so that `~` leads there and the real startup files are left alone. `TempDir::write` creates parent folders, which the fish row needs because a shell redirection does not create missing folders.

Take the bash row. Under the present lines it yields only a string comparison, and no startup file is touched. Under the new lines `.bashrc` starts as `# mine` and a newline. After the command runs, it must hold that comment followed by `export PATH="$HOME/.local/bin:$PATH"` on its own line. If the command overwrote the file, the comment would be missing. If the variables were expanded too early, the file would contain the temporary folder and the current search path in place of `$HOME` and `$PATH`, and the comparison would fail.

A second shell then reads the file and prints `PATH`. I fix `PATH` at `/usr/bin:/bin` for the row, so the expected result is exact: with a home of `/tmp/h` it is `/tmp/h/.local/bin:/usr/bin:/bin`. This shows that the appended line means what it should, and not only that it looks right. The script reads the file through `~/` instead of pasting in the temporary path, so an unusual character in that path needs no quoting. For the fish row this is still `/bin/sh` reading the file, so it proves the POSIX meaning of the line and makes no claim about fish itself. The comment above the test says so.

For the MCP test the values stay the same. `/opt/Brim well/Brimwell` is quoted, printed by the shell and compared with itself, as it is now. The one addition is that the shell must also exit with 0, which `printf` does after printing its argument.

Two smaller things follow. The comment at the top says that one command line test runs a real shell, and that becomes two. The new test builds a `std::vector` of rows, so I include `<vector>` directly and do not depend on another header to bring it in. The program itself needs no change, since all of this only observes what it already produces.

@@ -3,7 +3,7 @@
  * what already sits at its path, and building the command lines shown to the user. The install
  * tests work inside a temporary folder, and those that rely on the default location point HOME at
  * it first. They then compare the returned state or error with what is really on disk. The command
- * line tests compare text, and one of them runs a real shell to prove the quoting.
+ * line tests compare text, and two of them also run a real shell to prove that the text works.
  */
 #include "app/CLIInstaller.hpp"
 
@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace bw {
 namespace {
@@ -31,6 +32,37 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// Runs a script in /bin/sh with this process's environment and returns what it prints. A script
+// that fails is reported, and so is a shell that cannot start.
+std::string shellOutput(const std::string& script) {
+    std::string out;
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe for: " << script;
+        return out;
+    }
+    const pid_t child = ::fork();
+    // The child sends its standard output into the pipe and leaves through _exit if the shell
+    // cannot start, so it never carries on with the tests. The parent has to close its own
+    // write end before reading, or read would never report the end of the data.
+    if (child == 0) {
+        ::dup2(fds[1], 1);
+        ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(fds[1]);
+    char buffer[512];
+    ssize_t n = 0;
+    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
+    ::close(fds[0]);
+    // Collecting the child keeps each call from leaving a zombie process behind. The status starts
+    // as a failure, so a fork that made no child is reported too.
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    EXPECT_EQ(status, 0) << script;
+    return out;
 }
 
 TEST(CLIInstaller, InstallsIntoAFreshHomeAndAgainWithoutChange) {
@@ -175,6 +207,29 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(MacActions::pathFixCommand(row.shell), prefix + row.file) << row.shell.value_or("(none)");
+}
+
+// The line keeps what the startup file already holds and adds its text with the variables
+// unexpanded. /bin/sh runs the line and reads the file back for every row, so none of the named
+// shells has to be installed.
+TEST(CLIInstaller, PathLineWorksInAShell) {
+    struct Row {
+        const char* shell;
+        const char* file;
+    };
+    const std::vector<Row> rows = {
+        {"/bin/bash", ".bashrc"}, {"/bin/zsh", ".zshrc"}, {"/usr/bin/fish", ".config/fish/config.fish"}};
+    for (const auto& row : rows) {
+        test::TempDir home;
+        // Must come before the line runs, or it would write to the real startup file.
+        test::ScopedEnv homeEnv("HOME", home.path().c_str());
+        test::ScopedEnv pathEnv("PATH", "/usr/bin:/bin");
+        const std::string startup = home.write(row.file, "# mine\n");
+        EXPECT_EQ(shellOutput(MacActions::pathFixCommand(row.shell)), "") << row.shell;
+        EXPECT_EQ(test::slurp(startup), "# mine\nexport PATH=\"$HOME/.local/bin:$PATH\"\n") << row.shell;
+        const std::string readBack = std::string(". ~/") + row.file + " && printf %s \"$PATH\"";
+        EXPECT_EQ(shellOutput(readBack), home.path() + "/.local/bin:/usr/bin:/bin") << row.shell;
+    }
 }
 
 // A shell reads the quoted path back exactly as it was.
@@ -190,28 +245,7 @@
         // printf with %s adds no newline, so the output can be compared with the path directly. If
         // the quoting let a space split the path, the pieces would be printed without it and the
         // comparison would fail.
-        const std::string script = "printf %s " + quoted;
-        std::string out;
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        const pid_t child = ::fork();
-        // The child sends its standard output into the pipe and leaves through _exit if the shell
-        // cannot start, so it never carries on with the tests. The parent has to close its own
-        // write end before reading, or read would never report the end of the data.
-        if (child == 0) {
-            ::dup2(fds[1], 1);
-            ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        ::close(fds[1]);
-        char buffer[512];
-        ssize_t n = 0;
-        while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
-        ::close(fds[0]);
-        // Collecting the child keeps each round from leaving a zombie process behind.
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_EQ(out, path);
+        EXPECT_EQ(shellOutput("printf %s " + quoted), path);
     }
     // Without a path the command falls back to the plain program name, still quoted, and leaves it
     // to PATH to find it.
